The silent backend records what a voice is doing in three separate booleans: used, playing and paused. The methods that start, stop, pause, resume or finish a voice each set these flags by hand, and nothing rules out a meaningless combination such as playing and paused at once. Please make a voice's condition a single value, and keep the rules for starting, stopping, pausing and resuming together in one place, so that headless and muted runs stay easy to check against the real device. Callers must notice no difference in playback, offsets or voice handles.

VoiceState has three booleans: used, playing and paused. Together they can form eight combinations, but only four of them mean anything: a slot nobody holds, a voice that is stopped, a voice that is playing, and a voice that is paused. The type says nothing about which four are legal, so a reader has to work that out from the methods.

Those methods keep the flags in agreement by hand. Play sets playing from the clip length and clears paused. Stop clears both flags and the offset. Pause clears playing and sets paused, while Resume does the reverse. Advance clears playing and the offset when a voice that does not loop runs out, but it leaves paused alone. That is correct only because a playing voice never has paused set, and nothing in Advance states that assumption.

I find no wrong result in the present code. The weakness is that its correctness depends on several small groups of assignments which must all agree. The header describes this backend as keeping the same books as the audible one, so that headless runs behave like windowed ones. A forgotten flag would break exactly that promise, and because nothing is audible here, it would be easy to miss.

I want to replace the three booleans with one enum, State, whose values are Free, Stopped, Playing and Paused. Each legal condition then has one name, and a voice that is both playing and paused cannot be written down. The comments on the values also give a reader the whole model in one place, including the fact that Stopped covers voices that never played, that finished, or that were given an empty clip.

The enum alone would still leave the transitions spread over the backend's methods. I therefore also move them into VoiceState as Claim, Start, Stop, Pause and Resume. The backend's own methods then turn a handle into a voice and pass the request on. The rules stand next to the data they guard, and somebody who adds a new way to end playback has an obvious function to call.

A smaller option would be to keep the booleans and assert that playing and paused are never both true. That would catch the contradiction at run time, but every method would still have to set two flags, and the assertion would need repeating after each change. Folding only playing and paused into one value while keeping used would be another half-step: a free slot could still claim to be playing. One value for the whole slot removes both problems.

I leave the arithmetic in Advance where it is. Moving the offset by seconds times pitch and wrapping it with std::fmod concerns time, not transitions, and it happens in one place only. The single transition in that loop is the end of a voice that does not loop, and this becomes a call to Stop. Since a voice that reaches that branch is Playing, Stop leaves it Stopped at offset 0, just as the two assignments do today.

As an example, take a voice playing a 1.5 s clip with the offset at 0.2, and call Pause, Pause and Resume. Today the first Pause gives playing false and paused true, the second finds playing false and does nothing, and Resume gives playing true and paused false. With the enum the voice goes from Playing to Paused, stays Paused, and returns to Playing. The offset is 0.2 at every step in both versions, because neither Pause nor Resume touches it.

The second example is an empty clip, whose length is 0. Today Play stores that length, sets the offset to 0 and evaluates length > 0 as false, so playing and paused both end up false. The new Start makes the same comparison and chooses Stopped. The comparison has to survive, because a looping voice of zero length would otherwise reach std::fmod with a zero divisor. I keep the comment that explains this beside it.

Starting a voice again while it is paused deserves the same care. Today Play sets the offset to 0 and clears paused, so a later Resume has nothing to do. Start overwrites the state with Playing or Stopped whatever it was before, which has the same effect. Stop on a paused voice also drops the pause and rewinds, so a Resume after it is ignored in both versions.

Slot handling must not change either, since handles are indexes that callers hold on to. CreateVoice still takes the first free slot and still refuses once the list has reached kMaxVoices with no free slot in it. Claim resets the slot to a default VoiceState and then marks it Stopped, which matches the present reset followed by used = true. For a new slot, emplace_back makes a Free entry and Claim takes it at once, so the handle returned is still the last index.

The default state has to be Free. Today a default VoiceState has used set to false, so any code that assigns VoiceState{} to a slot releases it. Giving state the initial value Free preserves that meaning without touching such code. Find then tests for Free where it tests used today, after the same range check on the handle, and still returns null for a negative, too large or released handle. I split its long condition so that the slot is looked up once.

For callers the visible answers stay as they are. IsPlaying is true exactly when the state is Playing, which is when playing is true today. That matters to AudioSource, which passes new parameters to a voice only while IsPlaying holds, and to AudioSystem, which also checks it. All the new names are private to the backend, so no header has to change.

The existing parity test already drives Play, Pause, Resume, Stop and DestroyVoice, and it is the natural guard for this work. The cases worth pinning down are the ones where the flags interact: Resume after Stop and after the natural end of a clip must leave the voice silent, Play on a paused voice must start from 0, and an empty looping clip must never report that it is playing. A slot that is destroyed while paused and then handed out again should also ignore Resume. All of these hold under the present code, so a test for them would confirm that the rewrite keeps the behaviour.

@@ -10,8 +10,10 @@
 
 // Imitates playback with a clock and no sound: Upload keeps just a clip's length, and each voice
 // holds an offset that moves only when Advance is called. Voice and buffer handles are indexes
-// into voices_ and lengths_. Destroyed slots are marked unused and handed out again, and Find
-// turns bad or unused handles into null, which the methods ignore.
+// into voices_ and lengths_. Destroyed slots become Free and are handed out again, and Find
+// turns bad or Free handles into null, which the methods ignore. The rules for starting,
+// stopping, pausing and resuming are in VoiceState; the methods here find the voice and pass
+// the request on.
 class SilentBackend final : public AudioBackend {
  public:
   std::string Description() const override { return "silent"; }
@@ -25,14 +27,12 @@
     // Reuses a free slot before growing, so the kMaxVoices limit counts live voices: the list
     // grows only when every slot is in use.
     for (std::size_t i = 0; i < voices_.size(); ++i)
-      if (!voices_[i].used) {
-        voices_[i] = VoiceState{};
-        voices_[i].used = true;
+      if (voices_[i].state == State::Free) {
+        voices_[i].Claim();
         return static_cast<Voice>(i);
       }
     if (voices_.size() >= static_cast<std::size_t>(kMaxVoices)) return kNone;
-    voices_.push_back(VoiceState{});
-    voices_.back().used = true;
+    voices_.emplace_back().Claim();
     return static_cast<Voice>(voices_.size() - 1);
   }
 
@@ -43,33 +43,16 @@
   void Play(Voice voice, Buffer buffer, const VoiceParams& params) override {
     VoiceState* v = Find(voice);
     if (!v || buffer < 0 || buffer >= static_cast<Buffer>(lengths_.size())) return;
-    v->length = lengths_[static_cast<std::size_t>(buffer)];
-    v->params = params;
-    v->offset = 0;
-    // An empty clip never starts, which also keeps a zero length out of the fmod in Advance.
-    v->playing = v->length > 0;
-    v->paused = false;
+    v->Start(lengths_[static_cast<std::size_t>(buffer)], params);
   }
   void Stop(Voice voice) override {
-    if (VoiceState* v = Find(voice)) {
-      v->playing = false;
-      v->paused = false;
-      v->offset = 0;
-    }
+    if (VoiceState* v = Find(voice)) v->Stop();
   }
   void Pause(Voice voice) override {
-    // Only a playing voice can be paused, and Resume needs that mark, so resuming a stopped or
-    // finished voice does nothing.
-    if (VoiceState* v = Find(voice); v && v->playing) {
-      v->playing = false;
-      v->paused = true;
-    }
+    if (VoiceState* v = Find(voice)) v->Pause();
   }
   void Resume(Voice voice) override {
-    if (VoiceState* v = Find(voice); v && v->paused) {
-      v->playing = true;
-      v->paused = false;
-    }
+    if (VoiceState* v = Find(voice)) v->Resume();
   }
   void Set(Voice voice, const VoiceParams& params) override {
     // Leaves the offset alone; a new pitch or loop setting counts from the next Advance.
@@ -77,7 +60,7 @@
   }
   bool IsPlaying(Voice voice) const override {
     const VoiceState* v = Find(voice);
-    return v && v->playing;
+    return v && v->state == State::Playing;
   }
   float Offset(Voice voice) const override {
     const VoiceState* v = Find(voice);
@@ -87,7 +70,7 @@
 
   void Advance(float seconds) override {
     for (VoiceState& v : voices_) {
-      if (!v.playing) continue;
+      if (v.state != State::Playing) continue;
       // The offset is in clip time: 0.5 s at pitch 2 moves it by 1 s. A negative pitch counts as
       // 0, so the voice stands still.
       v.offset += seconds * std::max(v.params.pitch, 0.0f);
@@ -96,24 +79,54 @@
         // Keeps the overshoot, even across several loops: offset 3.2 in a 1.5 s clip becomes 0.2.
         v.offset = std::fmod(v.offset, v.length);
       } else {
-        v.playing = false;
-        v.offset = 0;
+        v.Stop();
       }
     }
   }
 
  private:
+  // What a slot is doing. One value, so a voice can never be playing and paused at once.
+  enum class State {
+    Free,     // held by nobody; Find does not return it
+    Stopped,  // never played, stopped, finished, or given an empty clip
+    Playing,  // Advance moves its offset
+    Paused,   // keeps its offset until Resume
+  };
   struct VoiceState {
-    bool used = false;
-    bool playing = false;
-    bool paused = false;
+    State state = State::Free;
     float offset = 0;
     float length = 0;
     VoiceParams params;
+
+    // Takes the slot for a new voice, with nothing left of the one before.
+    void Claim() {
+      *this = VoiceState{};
+      state = State::Stopped;
+    }
+    void Start(float clipLength, const VoiceParams& startParams) {
+      length = clipLength;
+      params = startParams;
+      offset = 0;
+      // An empty clip never starts, which also keeps a zero length out of the fmod in Advance.
+      state = length > 0 ? State::Playing : State::Stopped;
+    }
+    void Stop() {
+      state = State::Stopped;
+      offset = 0;
+    }
+    // Only a playing voice can be paused and only a paused one resumed, so resuming a stopped
+    // or finished voice does nothing.
+    void Pause() {
+      if (state == State::Playing) state = State::Paused;
+    }
+    void Resume() {
+      if (state == State::Paused) state = State::Playing;
+    }
   };
   VoiceState* Find(Voice voice) {
-    if (voice < 0 || voice >= static_cast<Voice>(voices_.size()) || !voices_[static_cast<std::size_t>(voice)].used) return nullptr;
-    return &voices_[static_cast<std::size_t>(voice)];
+    if (voice < 0 || voice >= static_cast<Voice>(voices_.size())) return nullptr;
+    VoiceState& v = voices_[static_cast<std::size_t>(voice)];
+    return v.state == State::Free ? nullptr : &v;
   }
   // Borrows the non-const lookup so the handle check exists once; that lookup modifies nothing.
   const VoiceState* Find(Voice voice) const { return const_cast<SilentBackend*>(this)->Find(voice); }
